The report CLI tests take much of the output they read for granted. If the November listing has no price line, or the exported CSV is missing, lacks the price column or has a short row, a test reads outside a vector or stops on an exception instead of saying what is wrong. Other checks are weaker than their comments: refused exports are judged by exit code alone, and any single line passes as the header of an empty month. These cases should end in clear failures, and correct output must still pass.

These tests run the command-line program and then pick its output apart. Several of the picking steps only work if the output is already right. A test exists for the day the output is wrong, so those steps have to hold then as well. I see two kinds of weakness: places where bad output makes the test itself misbehave, and places where bad output would be accepted.

The first is `listingTotal()`. It checks the exit code with `EXPECT_EQ`, which records a failure and carries on, and then calls `lines.back()` without asking whether there are any lines. It also cuts the label off by length alone, never looking at whether the line begins with "Cena spočtená:". In UTF-8 that label is 16 bytes long. If the last line were "Konec", which is 5 bytes, `substr(16)` would throw `std::out_of_range`. If the listing printed nothing at all, `back()` on the empty vector would be undefined behaviour. A longer line with another label would lose its first 16 bytes and give back a meaningless remainder.

With the new lines, an empty listing makes `last` an empty string and "Konec" stays "Konec". Neither starts with the label, so both record a failure that says the listing does not end with its price line and prints the whole `RunResult`. For a correct line the result is what it is today: the text after the label, trimmed. I use `ADD_FAILURE()` with an early return because the helper returns a `std::string`, and the `ASSERT_` macros only work in functions returning void. Turning it into a void function with an output parameter would make every use of it clumsier for no gain.

The CSV part has the same problem in three steps. `test::slurp` gives an empty string for a file it cannot read, and `substr(3)` on an empty string throws. Next, `price` is the distance to whatever `std::find` returns, so a missing "Cena [Kč]" gives the size of the header. With a header of 8 captions that is index 8, and `split(rows[i], ';')[8]` reads past the end of a row of 8 cells. A row shorter than the header has the same effect even when the column exists. I put an assertion in front of each step, and each one shows the header, the row or the file that is at fault.

An unparsable price is already caught today, because it adds -1e9 and the totals then disagree. The failure, however, shows only two numbers. If one cell held "12,50", the sum would come out about a billion too low and nobody could tell which of the 743 rows caused it. Asserting that `toDouble` gave a value stops at that row and prints its number and text. This is no looser than before, since a sum containing -1e9 could not sensibly have matched the listing.

The test body can use fatal assertions freely, because it returns void. They suit this spot: once a column or a cell is missing, the sum means nothing, and going on would only bury the useful message under a second one.

The total is also compared with the text of the PDF, and there an empty value is harmful. `text.find` of an empty string returns 0, which is not `npos`, so that expectation would pass without checking anything. I therefore fetch the total once, assert that it is not empty, and use the same value for the CSV sum and for the PDF. That also saves a second run of the same listing. The PDF expectation now prints the total and the extracted text when it fails, since a bare position would not help anyone.

Next come the checks that accept too much. The comment above the two refused exports says that wrong use is refused before anything is read, yet only exit code 2 is checked. A program that wrote `x.csv` or `x.pdf` and complained afterwards would pass. If nothing is read, nothing can be exported, so I also expect that neither file exists.

For the empty month, the test counts one line and its comment calls that line the header. A file holding one stray line would satisfy it. The November report of the same kind should begin with the same header, because the columns come from the settings and not from the calls. I compare the two first lines rather than spell the captions out, so the test does not depend on which columns are switched on. The November CSV is probably written earlier in the same test; asserting that it has more than one line guards the comparison if it is not.

All of this stays within the tests, and the program is untouched. The values compared for correct output are the ones compared today. The one assumption I would confirm by running the suite is that the two report headers are identical, which follows from both being the same listing over different periods.

@@ -36,8 +36,16 @@
     // off and the blanks before the sum are trimmed.
     RunResult r = z({"list", "--ignore-stored", "--from", "2025-11-01", "--to", "2025-11-30"});
     EXPECT_EQ(r.exitCode, 0) << r;
+    const std::string label = "Cena spočtená:";
     const auto lines = splitLines(r.out);
-    return trim(trim(lines.back()).substr(std::string("Cena spočtená:").size()));
+    const std::string last = lines.empty() ? std::string() : trim(lines.back());
+    // Without that line there is no sum to cut out: the failure is recorded here, with the whole
+    // output, and the caller gets an empty text.
+    if (!startsWith(last, label)) {
+      ADD_FAILURE() << "the listing does not end with its price line\n" << r;
+      return "";
+    }
+    return trim(last.substr(label.size()));
   }
   std::string pdfText(const fs::path& pdf) {
     RunResult r = test::runProgram({"pdftotext", "-layout", pdf.string(), "-"});
@@ -62,19 +70,33 @@
   ASSERT_EQ(r.exitCode, 0) << r;
   EXPECT_EQ(r.out, "Wrote 743 of 743 calls to " + (folder() / "nov.csv").string() + "\n");
   // The prices of the rows add up to the listing's total (LC_ALL=C: "." is the decimal mark).
-  const auto rows = splitLines(test::slurp(folder() / "nov.csv").substr(3));
+  const std::string csv = test::slurp(folder() / "nov.csv");
+  // A file that cannot be read comes back empty; it fails here, before its first bytes are cut off.
+  ASSERT_GT(csv.size(), 3u) << "nov.csv is missing or empty";
+  const auto rows = splitLines(csv.substr(3));
   // 744 rows are the header plus the 743 calls.
   ASSERT_EQ(rows.size(), 744u);
   const auto header = split(rows[0], ';');
   // The price column is found by its header name, not by its position.
-  const auto price = std::find(header.begin(), header.end(), "Cena [Kč]") - header.begin();
+  const auto found = std::find(header.begin(), header.end(), "Cena [Kč]");
+  ASSERT_TRUE(found != header.end()) << "no price column in: " << rows[0];
+  const auto price = static_cast<std::size_t>(found - header.begin());
   double sum = 0;
-  // An unparsable price adds -1e9, which pushes the sum far off so the comparison fails, rather
-  // than counting the price as zero.
-  for (std::size_t i = 1; i < rows.size(); ++i) sum += toDouble(split(rows[i], ';')[price]).value_or(-1e9);
+  // A row without a price, or with one that is not a number, ends the test and is named, rather
+  // than counting as zero.
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const auto cells = split(rows[i], ';');
+    ASSERT_LT(price, cells.size()) << "row " << i << ": " << rows[i];
+    const auto value = toDouble(cells[price]);
+    ASSERT_TRUE(value.has_value()) << "row " << i << ": " << rows[i];
+    sum += *value;
+  }
+  // An empty total would be "found" in any text, so it must not reach the comparisons.
+  const std::string total = listingTotal();
+  ASSERT_FALSE(total.empty());
   // " Kč" and every blank are removed from the listing total, so a text such as "1 234.50 Kč"
   // becomes "1234.50" and can be compared with the sum formatted to two places.
-  EXPECT_EQ(formatFixed(sum, 2), replaceAll(replaceAll(listingTotal(), " Kč", ""), " ", ""));
+  EXPECT_EQ(formatFixed(sum, 2), replaceAll(replaceAll(total, " Kč", ""), " ", ""));
 
   if (xlsxAvailable()) {
     r = exportTo("xlsx", folder() / "nov.xlsx", {"--sheet-per-extension"});
@@ -88,15 +110,17 @@
     const std::string text = test::squeezed(pdfText(folder() / "nov.pdf"));
     EXPECT_NE(text.find("Celkem vytištěných záznamů o hovorech: 743"), std::string::npos);
     // The PDF shows the same total as the text listing, compared in squeezed form.
-    EXPECT_NE(text.find(test::squeezed(listingTotal())), std::string::npos);
+    EXPECT_NE(text.find(test::squeezed(total)), std::string::npos) << total << "\n" << text;
   }
   // Wrong use is refused before anything is read.
   r = exportTo("csv", folder() / "x.csv", {"--separator", ";;"});
   // A two-character separator, and below it a spreadsheet option given with PDF, each end with
-  // exit code 2.
+  // exit code 2 and leave no file behind.
   EXPECT_EQ(r.exitCode, 2) << r;
+  EXPECT_FALSE(fs::exists(folder() / "x.csv")) << r;
   r = exportTo("pdf", folder() / "x.pdf", {"--sheet-per-extension"});
   EXPECT_EQ(r.exitCode, 2) << r;
+  EXPECT_FALSE(fs::exists(folder() / "x.pdf")) << r;
 }
 
 // Everything below writes and reads PDFs, so the whole test is skipped when either cairo or
@@ -171,8 +195,13 @@
   EXPECT_TRUE(fs::exists(dir / "listing-2025-11-01_2025-11-15.csv")) << r;
   r = z({"report", "listing", "--dir", dir.string(), "--period", "2025-10", "--format", "csv"});
   ASSERT_EQ(r.exitCode, 0) << r;
-  // An empty month still yields a CSV, with only its header line.
-  EXPECT_EQ(splitLines(test::slurp(dir / "listing-2025-10.csv")).size(), 1u);
+  // An empty month still yields a CSV, with only its header line: the same one that heads the
+  // calls of November.
+  const auto november = splitLines(test::slurp(dir / "listing-2025-11.csv"));
+  ASSERT_GT(november.size(), 1u);
+  const auto october = splitLines(test::slurp(dir / "listing-2025-10.csv"));
+  ASSERT_EQ(october.size(), 1u);
+  EXPECT_EQ(october[0], november[0]);
   // No entry in the folder starts with a dot, so no hidden work folder was left behind.
   for (const auto& e : fs::directory_iterator(dir)) EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
 
